The F1 guide explains what the terms of the raw-volume panel mean, but it does not say which values the panel starts with for a newly opened file, nor what changing a setting does. A user cannot learn there that flips and permutations only turn frames that are already decoded, while the other settings decode the file again, or that a new frame count sends the slider back to frame 1. Please have every term in the guide state its start values and the effect of a change, taken from what the panel really uses, with existing explanations kept word for word.

volumePanelGuide walks the rows of volumePanelBindings and, for each row that has a term, writes one dt/dd pair made of term and meaning. Nothing else in the row reaches the guide. Yet a row also knows how to read its field from a VolumeParams through get, which reaction a change runs, and whether a change restarts the frame slider. So the guide leaves out facts that the table already holds.

The start values are available too. VolumeParams::resetValues() returns the panel's settings for a newly opened file, and every row's getter can be applied to that object. Writing the numbers into the meaning strings by hand would be shorter, but it would create a second copy that goes wrong silently when resetValues() changes. Deriving them through row->get keeps the guide tied to the value that defines them. The same argument holds for the effect of a change: reaction and restartsFrames are the flags that the panel's handlers act on, so the sentence should come from them.

The first complication is that a guide entry is not the same thing as a row. A row without a term is explained under another row's term, so an entry that prints only its own row's start value would be incomplete. The Flips entry, for example, covers checkBox_hflip and checkBox_vflip, and only the first of these rows carries the term. I therefore need to gather rows into entries before writing any text, and I make an entry a vector of row pointers whose first element carries the term.

The second complication is checkBox_bigEndian. Its row stands last in the table, directly after checkBox_vflip, and it has no term. The comment above the table says that rows without a term are explained under the row before them, which would place this box under Flips. That is plainly not where byte order is explained; its place is with checkBox_littleEndian. Today the mismatch does no harm, because the guide skips rows without a term, but it matters as soon as the guide uses them.

With purely adjacent grouping, Flips would contain two rows with Reaction::Transfer and one with Reaction::Decode. An entry has to announce a decode if any of its widgets causes one, so the guide would claim that a flip decodes the file again. That is the opposite of what a user should learn from the entry.

One remedy would be to move the checkBox_bigEndian row up beside its partner. However, the table's order is also the order of capture and restore, and I do not want a change to the help text to alter the sequence in which widgets are written and their handlers run. It would probably be harmless, but it would have to be checked against the handlers. Instead, guideEntries looks backwards for the nearest entry whose first row has the same exclusive flag. A plain row such as spinBox_gap lands under the term before it, and the exclusive box finds the byte-order entry. The table keeps its order, and its comments need to state the corrected rule.

This grouping assumes one exclusive group, or at least that a second group's boxes follow their own term before another exclusive term begins. That holds for the two byte-order boxes. If a row without a term came before any matching entry, it would be left out of the guide, just as every row without a term is left out now. I see no reason to build a more general scheme of group names, which would also need a new field in VolumePanelBinding.

For the start values, startText collects the getters' results in row order and joins them with commas, which matches terms that name several settings in the same order. A QVariant holding a string or an integer converts well with toString(). A bool would come out as "false", which is poor wording for a check box, so I write "checked" or "unchecked" instead. Where several boxes of an entry start in the same state, that state is given once, because "unchecked, unchecked" tells the reader nothing more. Numbers are not merged in this way: with two zeros for an offset and a gap, a single 0 would leave open which setting it belongs to.

Take the Image type entry as an example. Under the present code its dd ends with the meaning, "The size and kind of one pixel value (8-bit, 16-bit Signed, 24-bit RGB, ...)." With the new code the same text is followed by "For a newly opened file: 8-bit. A change decodes the file again." The value 8-bit is the default of RawLayout::imgType, which resetValues() leaves alone, and the decode sentence follows from bind's default reaction, Reaction::Decode.

Flips shows the other case. Today its dd holds only the sentence about mirroring every frame after the permutation. Afterwards it continues with "For a newly opened file: unchecked. A change turns the decoded frames and does not decode the file again." Both boxes start as false, so the state appears once, and both rows carry Reaction::Transfer. The entry for width, height and frames gives "400, 640, 1", and because spinBox_totalFrame sets restartsFrames, it also says that a new number of frames starts the slider again at frame 1.

The contract towards callers stays the same in form: volumePanelGuide() still returns a QString of dt/dd pairs in the table's order, and the existing term and meaning still open each pair. HelpGuide.cpp concatenates that string into its page, so the longer entries appear there without any change on its side. I still have to check that the surrounding guide text does not already state start values by hand, since that would then be a repetition. The meanings all end in a full stop, so the added sentences can follow after one space.

The pointers in the entries refer to elements of the static table, which is built once and lives until the program ends, so they remain valid while the text is assembled. The guide is probably built rarely, so recomputing the entries on each call costs nothing worth saving. The two text helpers and the grouping stay in the anonymous namespace, because no other file needs them.

A test should pin down the parts that could drift. It should check that the width entry contains "400, 640, 1", that Flips says a change does not decode the file again, and that the byte-order entry says it does. It should also check that only the entry with the frame count mentions frame 1 and the slider, and that the number of dt elements equals the number of rows with a term. Comparing the start values with resetValues() rather than with literals would keep such a test valid if the defaults are changed on purpose.

@@ -3,13 +3,17 @@
  * setter of a VolumeParams field, along with helpers that read, write and watch a widget whatever
  * its kind. The getters and setters are template instances over a pair of member pointers, so a
  * field needs one table row and no accessors written by hand. Callers pair rows with widgets by
- * index, and the guide text comes from the same rows.
+ * index, and the guide text comes from the same rows: the meaning of each term, the start values
+ * of its widgets and what a change of them runs.
  */
 #include "toolboxes/importData/ui/VolumePanelBindings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace torvex {
 
@@ -40,7 +44,8 @@
 // A widget that shows one field as it is.
 template <auto part, auto field> VolumePanelBinding bind(const char* widget, Reaction reaction = Reaction::Decode)
 {
-    // Only rows passed through term() carry guide text; bind alone leaves term null.
+    // bind alone leaves term null: the row either gets its guide text from term() or is explained
+    // under the term of a row before it.
     return {.widget = widget, .get = get<part, field>, .set = set<part, field>, .reaction = reaction};
 }
 
@@ -51,14 +56,71 @@
     return row;
 }
 
+// One <dt>/<dd> pair of the guide: first the row that carries the term, then the rows explained
+// under it.
+using GuideEntry = std::vector<const VolumePanelBinding*>;
+
+// The guide's entries, in the table's order. A row without a term joins the nearest entry before it
+// that is exclusive or not as the row is, so that a box of an exclusive group is explained with its
+// group even when other rows stand between them.
+std::vector<GuideEntry> guideEntries(const std::vector<VolumePanelBinding>& table)
+{
+    std::vector<GuideEntry> entries;
+    for (const VolumePanelBinding& row : table) {
+        if (row.term) {
+            entries.push_back({&row});
+            continue;
+        }
+        const auto home = std::find_if(entries.rbegin(), entries.rend(), [&row](const GuideEntry& entry) {
+            return entry.front()->exclusive == row.exclusive;
+        });
+        if (home != entries.rend()) home->push_back(&row);
+    }
+    return entries;
+}
+
+// The values the entry's widgets have for a newly opened file, in the order of its rows, such as
+// "400, 640, 1". Check boxes that start in the same state are told once.
+QString startText(const GuideEntry& entry)
+{
+    const VolumeParams start = VolumeParams::resetValues();
+    QStringList values;
+    for (const VolumePanelBinding* row : entry) {
+        const QVariant value = row->get(start);
+        if (value.typeId() != QMetaType::Bool) {
+            values << value.toString();
+            continue;
+        }
+        const QString state = value.toBool() ? "checked" : "unchecked";
+        if (!values.contains(state)) values << state;
+    }
+    return values.join(", ");
+}
+
+// What a change of the entry's widgets runs; one widget that decodes is enough to announce a decode.
+QString changeText(const GuideEntry& entry)
+{
+    const bool decodes = std::any_of(entry.begin(), entry.end(), [](const VolumePanelBinding* row) {
+        return row->reaction == Reaction::Decode;
+    });
+    const bool restarts = std::any_of(entry.begin(), entry.end(), [](const VolumePanelBinding* row) {
+        return row->restartsFrames;
+    });
+    QString text = decodes ? "A change decodes the file again."
+                           : "A change turns the decoded frames and does not decode the file again.";
+    if (restarts) text += " A new number of frames also starts the frame slider again at frame 1.";
+    return text;
+}
+
 } // namespace
 
 const std::vector<VolumePanelBinding>& volumePanelBindings()
 {
     constexpr auto layout = &VolumeParams::layout;
     constexpr auto transfer = &VolumeParams::transfer;
-    // Built once, on the first call; rows without a term, such as spinBox_gap, are explained under
-    // the row before them.
+    // Built once, on the first call. A row without a term, such as spinBox_gap, is explained under
+    // the term before it, and one of an exclusive group under the term of that group; see
+    // guideEntries().
     static const std::vector<VolumePanelBinding> table = {
         term(bind<layout, &RawLayout::imgType>("comboBox_imgType"), "Image type",
              "The size and kind of one pixel value (8-bit, 16-bit Signed, 24-bit RGB, ...)."),
@@ -86,6 +148,7 @@
         term(bind<transfer, &AxisTransfer::hflip>("checkBox_hflip", Reaction::Transfer), "Flips",
              "Mirror every frame left to right, or top to bottom, after the permutation."),
         bind<transfer, &AxisTransfer::vflip>("checkBox_vflip", Reaction::Transfer),
+        // Exclusive, so the guide explains it with checkBox_littleEndian and not under Flips.
         {.widget = "checkBox_bigEndian", .get = isOrder<ByteOrder::Big>, .set = setOrder<ByteOrder::Big>,
          .exclusive = true},
     };
@@ -95,9 +158,13 @@
 QString volumePanelGuide()
 {
     QString html;
-    for (const VolumePanelBinding& row : volumePanelBindings())
-        if (row.term)
-            html += QString("<dt><b>%1</b></dt><dd>%2</dd>\n").arg(row.term, row.meaning);
+    // Every meaning ends in a full stop, so the sentences about the start values and the effect of
+    // a change can follow it directly.
+    for (const GuideEntry& entry : guideEntries(volumePanelBindings())) {
+        const VolumePanelBinding& head = *entry.front();
+        html += QString("<dt><b>%1</b></dt><dd>%2 For a newly opened file: %3. %4</dd>\n")
+                    .arg(head.term, head.meaning, startText(entry), changeText(entry));
+    }
     return html;
 }
 
